Some figures of the window benchmark are wrong or stand for nothing. The key-to-glyph time assumes that the typist wakes exactly 5 ms after the clock starts, so a late wake counts as latency of the window. A line wait that an interrupt or a stray Enter cuts short still yields an idle percentage. A program that dies at start is polled for five seconds, and one that hangs there and ignores the interrupt blocks the benchmark for good. Time the key from its real press, and end with status 2 and a fitting reason when a measurement did not take place.

The benchmark promises a figure for each measurement, or exit status 2 when one could not be made. Three of its measurements fall short of that in the same way: they trust that the other party, a typist thread or a child process, did what it was supposed to do and when. I want each of them to check this before it produces a number.

The key-to-glyph loop is the clearest case. It sets `watch.pressed` on the main thread, then creates the typist thread, which sleeps for 5 ms and pushes the text event. The listener records the time since `watch.pressed`, and the loop subtracts a constant 5. That is right only if thread creation costs nothing and `sleep_for` returns exactly on time, but `sleep_for` guarantees only a minimum.

Suppose the typist pushes the event 7.2 ms after `watch.pressed` and the frame with the glyph is presented at 9.0 ms. The present code reports 9.0 - 5, which is 4.0 ms, although the window took 1.8 ms. On a busy machine the typist may wake at 18 ms and the glyph may appear at 23 ms. The present figure is then 18 ms, above the budget of 1000/60 ms, for a real latency of 5 ms. If the median run looks like that, the benchmark blames the window for the scheduler's delay.

The cure is to take the time where the key is really pressed: in the typist, just before `SDL_PushEvent`. A calibration of the average oversleep would be another way, but it replaces one guess with another. Making the sleep shorter would not help either, because the error comes from the wake-up and not from the length of the sleep.

Taking the time in the typist means that two threads touch it. I avoid an atomic by having the listener store only its own time point, `presented`, with a flag `seen`, both used on the main thread. The typist writes a local `pressed`, and the main thread reads that after `typist.join()`. The join orders the write before the read, so the subtraction is safe, and `MsBetween` does it for two time points. `MsSince` becomes a special case of that function and gives what it gave before.

The second weakness is that both line waits ignore the result of `ReadLine`. It returns an `InputStatus`, and `kInterrupted` means that the player asked to leave through Ctrl+C or a closed window. In `IdleAtALine` such a return simply ends the measured interval early. With 2 ms of processor time in a wait broken off after 40 ms, the present code reports 5 % against a budget of 0.5 %. The failure then looks like a regression in the cursor blink.

The opposite error is possible too. On a real display somebody can press Enter three seconds into the wait. `ReadLine` then returns `kReady`, and 6 ms of processor time gives 0.2 %, which passes as though the full `kSeconds` had been measured. The status alone therefore does not suffice. The wait has to have ended after the typist's press, so I compare the time at which `ReadLine` returned with `pressed`. When the typist's own Enter ends the wait, that order always holds, because `Clock` is a steady clock and the press is timed before the event is pushed.

Comparing the measured wall time with `kSeconds` looks simpler, but it would be fragile. `start` is taken after the typist thread is created, so the typist's sleep may already have begun and the wall time may fall a few microseconds short of ten seconds in a perfectly good run. The order of the two time points has no such edge. I put both tests into one small function, `CheckTyped`, because the glyph loop needs the same rule: an interrupted wait there currently ends with the message that the typed glyph was never shown, which hides the actual cause.

The check has to come after the join in both places. Before it, `pressed` may still be unwritten, and exiting while the typist is about to push an event is something I would rather not allow. The cost is that a broken idle wait still lasts until the typist wakes, up to ten seconds. That is acceptable for a run that ends in an error. The processor time is still read directly after `ReadLine`, so the join and the check do not enter the percentage.

The third weakness is the whole-program start. The loop polls the screen log for up to 5000 ms and never looks at the child itself. If the program exits at once, for example because it cannot open a display, the benchmark goes on polling for the full five seconds and then says that the window never reached its first wait. With a `waitpid` under `WNOHANG` in each round, the same failure ends the benchmark on the next poll, with a message such as "ended before its first wait (status 1)" or the number of the signal that killed the program. The log is still tested first in each round, so a successful run gets its figure from the same test as today.

After the loop the present code sends `SIGINT` and blocks in `waitpid` without a limit. That is harmful exactly when the child is stuck before its first wait: the `SIGINT` handler probably only records the interrupt, so a child that hangs while opening the window need not end. The error exit is then never reached. I give the child `kLeaveLimitMs`, two seconds, to leave, and use `SIGKILL` after that. The front-end sleeps at most 250 ms at a time in a wait, so a healthy program should leave well within the limit.

A child that did reach its first wait but is slow to leave is also killed after the two seconds, and its figure is kept. The start has been measured properly by then, and leaving is not what this figure is about. A child that never reached the wait still leads to the existing message. `EndsWithin` serves both purposes: a limit of 0 makes it a single test in the polling loop. Once it has returned true there, the process has been reaped, so the code must not signal that pid any more, and `Unmeasurable` makes sure of that by exiting.

No budget, label or count of runs changes, and an undisturbed run still ends with status 0 or 1 as its figures decide. The visible difference in such a run is that the key-to-glyph figure loses the typist's oversleep, so it may come out somewhat lower than earlier results on the same machine. Anyone who compares old and new numbers should know that.

The checks worth making by hand follow from this. Passing `/bin/false` as the program should give status 2 at once with "status 1" in the message. A script that ignores the interrupt and never writes the log should give status 2 after about seven seconds instead of hanging. Pressing Enter in the window during the idle wait should give status 2 instead of a percentage. Ordinary runs should still print every figure.

@@ -35,12 +35,16 @@
 constexpr double kKeyToGlyphBudgetMs = 1000.0 / 60;  // one frame of a 60 Hz display
 constexpr double kIdleBudgetPercent = 0.5;
 constexpr int kSeconds = 10;  // of waiting at a line
+// How long the program may take to leave on an interrupt before it is killed.
+constexpr double kLeaveLimitMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -65,6 +69,22 @@
 [[noreturn]] void Unmeasurable(const std::string& why) {
   std::fprintf(stderr, "korv_window_bench: %s\n", why.c_str());
   std::exit(2);
+}
+
+// Whether the child ends within limit_ms (0: has ended already); its wait
+// status is then in status, and the pid is no longer ours.
+bool EndsWithin(pid_t pid, double limit_ms, int& status) {
+  const Clock::time_point start = Clock::now();
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (MsSince(start) >= limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The whole program: from its start to the first block of its screen log,
@@ -91,11 +111,19 @@
         first_ms = MsSince(start);
         break;
       }
+      // A program that has ended will never wait: no use polling on.
+      int status = 0;
+      if (EndsWithin(pid, 0, status))
+        Unmeasurable(korv + " ended before its first wait (" + HowEnded(status) + ")");
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!EndsWithin(pid, kLeaveLimitMs, status)) {
+      // Stuck where it does not see the interrupt.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     if (first_ms < 0) Unmeasurable("the window never reached its first wait");
     runs.push_back(first_ms);
   }
@@ -162,16 +190,26 @@
  public:
   void Presented(const RgbImage& image) override {
     (void)image;
-    if (armed && presented_ms < 0 && screen->Cell(row, column) == 'x')
-      presented_ms = MsSince(pressed);
+    if (armed && !seen && screen->Cell(row, column) == 'x') {
+      presented = Clock::now();
+      seen = true;
+    }
   }
   const CellConsole* screen = nullptr;
   int row = 1;
   int column = 1;
   bool armed = false;
-  Clock::time_point pressed;
-  double presented_ms = -1;
+  bool seen = false;
+  Clock::time_point presented;  // when seen
 };
+
+// A line wait measures something only when the typist's keys ended it: an
+// interrupt, a closed window or a real keyboard may end it sooner. Called
+// once the typist has been joined.
+void CheckTyped(InputStatus status, Clock::time_point pressed, Clock::time_point ended) {
+  if (status != InputStatus::kReady) Unmeasurable("a line wait was broken off");
+  if (ended < pressed) Unmeasurable("a line wait ended before its key was pressed");
+}
 
 void KeyToGlyph() {
   const std::unique_ptr<WindowFrontEnd> window = OpenWindow(DrawPath::kChosen, 1280, 960);
@@ -188,15 +226,17 @@
     watch.screen = &window->Screen();
     watch.row = 22;
     watch.column = 1;
-    watch.presented_ms = -1;
+    watch.seen = false;
     watch.armed = true;
-    watch.pressed = Clock::now();
-    // The key is pressed while the program sleeps in its line wait.
-    std::thread typist([] {
+    // The key is pressed while the program sleeps in its line wait. The
+    // typist may wake late, so it takes the time of the press itself.
+    Clock::time_point pressed;  // the typist's until it is joined
+    std::thread typist([&pressed] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       SDL_Event text{};
       text.type = SDL_TEXTINPUT;
       std::strcpy(text.text.text, "x");
+      pressed = Clock::now();
       SDL_PushEvent(&text);
       SDL_Event enter{};
       enter.type = SDL_KEYDOWN;
@@ -204,11 +244,13 @@
       SDL_PushEvent(&enter);
     });
     std::string line;
-    window->Screen().ReadLine(InputKind::kLine, line);
+    const InputStatus status = window->Screen().ReadLine(InputKind::kLine, line);
+    const Clock::time_point ended = Clock::now();
     typist.join();
     watch.armed = false;
-    if (watch.presented_ms < 0) Unmeasurable("the typed glyph was never shown");
-    runs.push_back(watch.presented_ms - 5);
+    CheckTyped(status, pressed, ended);
+    if (!watch.seen) Unmeasurable("the typed glyph was never shown");
+    runs.push_back(MsBetween(pressed, watch.presented));
   }
   Report("key press to its glyph presented (1280x960)", Median(runs), "ms", kKeyToGlyphBudgetMs);
 }
@@ -223,20 +265,25 @@
 void IdleAtALine() {
   const std::unique_ptr<WindowFrontEnd> window = OpenWindow(DrawPath::kChosen, 1280, 960);
   FillScreen(window->Screen());
-  std::thread typist([] {
+  Clock::time_point pressed;  // the typist's until it is joined
+  std::thread typist([&pressed] {
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
     enter.key.keysym.sym = SDLK_RETURN;
+    pressed = Clock::now();
     SDL_PushEvent(&enter);
   });
   const Clock::time_point start = Clock::now();
   const double cpu_before = CpuMs();
   std::string line;
-  window->Screen().ReadLine(InputKind::kLine, line);
+  const InputStatus status = window->Screen().ReadLine(InputKind::kLine, line);
   const double cpu = CpuMs() - cpu_before;
-  const double wall = MsSince(start);
+  const Clock::time_point ended = Clock::now();
   typist.join();
+  // A share of a shorter wait would say nothing about idling.
+  CheckTyped(status, pressed, ended);
+  const double wall = MsBetween(start, ended);
   char what[120];
   std::snprintf(what, sizeof what, "processor time at a line wait, blinking cursor, %.0f s (%s)",
                 wall / 1000, window->Display().PathName().c_str());
